The program's resource lists are put together from the main sheet, the key layout editor and the exception list, and nothing checks the result. A dialog, menu, menu bar or string id used twice, a softkey whose text is missing from the string table, or a menu bar that points at a missing menu or popup goes through silently and only shows up as odd behaviour on the device. We want such mistakes reported on stderr with the ids involved, once per run, and nothing printed when the resources are consistent. The build failure for a misplaced "Keymap Files" popup should also explain itself.

configResources joins three sets of tables into one ModuleResources. The lists are static locals, so the joining happens on the first call and every later call answers the same object. The joining itself is plain concatenation: joined copies the program's own entries, then the editor's, then the exception list's, and returns the vector. At no point does it compare an id from one source with an id from another.

That matters because these entries refer to each other by number. According to the resource header, a menu bar has a menuId that names a menu resource, each of its buttons has a stringId that names an entry of the module's string table, and a submenu of 0 or more picks a popup of that menu. The compiler sees only integers in all three places. The existing comment in configResources even warns that a softkey text for the editor or the exception list has to be added to kStrings, but that rule is enforced by nothing except the comment.

Take a softkey in menu bar 117 with stringId 123, and suppose the string table has no entry 123. Under the present code the object is built and returned without a word, and the softkey probably appears with no text. Under the new code the first call writes "config resources: softkey 40013 of menu bar 117 refers to missing string 123", if 40013 is that button's command. Likewise, if the editor took dialog id 109, which the exception list already uses, today both templates sit in the list and a lookup can answer only one of them. The new code writes "config resources: dialog id 109 is used more than once".

I considered doing all of this with static_assert, since the program's own tables are constexpr. That cannot reach the merged lists, however: editorDialogs, exceptionListMenuBars and their siblings are ordinary functions declared in other headers, so their results are not constants here. The mistakes most worth catching are the ones between sources, so the check has to run where the sources meet. I also don't want to throw or abort. A wrong softkey is a blemish and the rest of the program still works, so a line on stderr is the right weight, and the returned resources stay what they are today.

The checks go into two small helpers after joined. reportRepeatedIds is a template because dialogs, menus, menu bars and strings are different types that all have an id member. It compares each entry with the entries before it, so an id used twice gives one line and an id used three times gives two. Each list is checked separately, because the same number in different lists is legitimate: IDR_MAIN_MENUBAR and IDR_MAIN_MENU are both 101. The comparison is quadratic, but the lists are short and it runs once.

reportMenuBarFaults follows the references of each bar. Two values need care, because the header gives them a meaning of their own: a menuId of 0 means the bar has no menu, and a stringId of 0 means the button uses its own text, so neither is a fault. A negative submenu is a plain button and is skipped. For a submenu of 0 or more, I check both that the position exists in the menu and that the entry there really has a popup, since a position that lands on a command would be just as wrong as one past the end.

When a bar names a missing menu, the list of entries is empty, so each of its popup softkeys is reported as well as the bar. I keep that repetition deliberately. Those lines are true, they say which softkeys are affected, and suppressing them would need another condition. The same path covers a button with a submenu in a bar whose menuId is 0.

Running the checks once needs a little thought, because configResources can be called repeatedly. I build the resources object inside a lambda that initializes the static local, and the helpers are called there. The language guarantees that this initializer runs a single time, even with several threads, so I need no separate flag. The lambda can use the three lists without capturing them because they have static storage.

The static_assert on kKeymapFilesPosition belongs to the same need. It already stops the build when the position no longer matches the popup, but it carries no message, so the developer gets only the condition. A short message naming the constant and the table tells them what to correct.

A test should pin down that the first call with the real tables writes nothing to stderr, and that two calls answer the same object. I expect the editor and exception list tables to be consistent, and the dialog and menu bar ids their headers declare do not collide, but their button tables still have to be checked by running it. The helpers are internal to this source, so the fault lines are best confirmed by temporarily giving a button an unknown string id.

@@ -4,7 +4,8 @@
  * tables are built from the inside out: items first, then the template that refers to them, then
  * the list of templates. A template only refers to its items, so these tables need static storage
  * and must stand before their users. The merged lists live until the program ends, and each call
- * answers the same object.
+ * answers the same object. The first call also checks the ids in the merged lists and writes a
+ * line to stderr for each fault it finds; the lists are answered as they are all the same.
  */
 #include "config/ConfigResources.h"
 
@@ -17,7 +18,10 @@
 #include <ce/menus.h>
 #include <ce/windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -113,7 +117,8 @@
 // A popup item has no command id, so "Keymap Files" is found by position, and separators count:
 // Help is 0, the separator 1, the popup 2. An item inserted above it without a new
 // kKeymapFilesPosition stops the build here.
-static_assert(kMainPopupItems[kKeymapFilesPosition].popup == &kKeymapFilesMenu);
+static_assert(kMainPopupItems[kKeymapFilesPosition].popup == &kKeymapFilesMenu,
+              "kKeymapFilesPosition is not the position of the Keymap Files popup in kMainPopupItems");
 constexpr MenuTemplate kMainPopup{0, kMainPopupItems};
 constexpr std::array kMainMenuItems{MenuItemTemplate{MF_POPUP, 0, u"Menu", &kMainPopup}};
 
@@ -144,6 +149,48 @@
     all.insert(all.end(), editor.begin(), editor.end());
     all.insert(all.end(), exceptionList.begin(), exceptionList.end());
     return all;
+}
+
+// A lookup by id can answer only one entry, so a second one with the same id is lost. Each entry is
+// compared with those before it: an id used three times gives two lines.
+template <class T>
+void reportRepeatedIds(const char* kind, std::span<const T> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto earlier = entries.first(i);
+        if (std::ranges::find(earlier, entries[i].id, &T::id) != earlier.end()) {
+            std::fprintf(stderr, "config resources: %s id %u is used more than once\n", kind,
+                         static_cast<unsigned>(entries[i].id));
+        }
+    }
+}
+
+// A menuId or stringId of 0 and a negative submenu refer to nothing and are no faults. When the
+// menu itself is missing, the softkeys that open its popups are reported as well.
+void reportMenuBarFaults(const ce::ModuleResources& resources) {
+    for (const ce::MenuBarTemplate& bar : resources.menuBars) {
+        const unsigned barId = bar.id;
+        const unsigned menuId = bar.menuId;
+        std::span<const MenuItemTemplate> menuItems;
+        const auto menu = std::ranges::find(resources.menus, bar.menuId, &MenuTemplate::id);
+        if (menu != resources.menus.end()) {
+            menuItems = menu->items;
+        } else if (menuId != 0) {
+            std::fprintf(stderr, "config resources: menu bar %u refers to missing menu %u\n", barId, menuId);
+        }
+        for (const ce::MenuBarButtonTemplate& button : bar.buttons) {
+            if (button.stringId != 0 && std::ranges::find(resources.strings, button.stringId, &ce::StringTemplate::id) ==
+                                            resources.strings.end()) {
+                std::fprintf(stderr, "config resources: softkey %d of menu bar %u refers to missing string %u\n",
+                             button.idCommand, barId, static_cast<unsigned>(button.stringId));
+            }
+            if (button.submenu < 0) continue;
+            const auto position = static_cast<std::size_t>(button.submenu);
+            if (position >= menuItems.size() || menuItems[position].popup == nullptr) {
+                std::fprintf(stderr, "config resources: softkey %d of menu bar %u opens missing popup %d of menu %u\n",
+                             button.idCommand, barId, button.submenu, menuId);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -158,8 +205,17 @@
     static const std::vector<ce::MenuBarTemplate> menuBars =
         joined<ce::MenuBarTemplate>(kMenuBars, editor::editorMenuBars(), exceptionListMenuBars());
     // Comes after the three lists it is made from. The strings are taken from this table alone, so
-    // a softkey text for the editor or the exception list has to be added to kStrings.
-    static const ce::ModuleResources resources{dialogs, menus, menuBars, kStrings, {}};
+    // a softkey text for the editor or the exception list has to be added to kStrings. The checks
+    // stand in the initializer so that they run once and not at each call.
+    static const ce::ModuleResources resources = [] {
+        const ce::ModuleResources merged{dialogs, menus, menuBars, kStrings, {}};
+        reportRepeatedIds("dialog", merged.dialogs);
+        reportRepeatedIds("menu", merged.menus);
+        reportRepeatedIds("menu bar", merged.menuBars);
+        reportRepeatedIds("string", merged.strings);
+        reportMenuBarFaults(merged);
+        return merged;
+    }();
     return resources;
 }
 
